Reading the result of a parse in the validate option tests is clumsy. Each test that parses a command line first declares an options object and an error string, then passes their addresses, and the mode needs another optional pointer. The child-command test reuses one set of these variables for three parses, so an outcome is not clearly tied to its call. Two of its parses and the defaults test also fail without showing the parser's error. Make each parse's outcome self-contained and easy to read, with the error shown wherever a parse is required to succeed. Keep every existing check and every tested command line.

ParseCommand reports its outcome through four channels: the bool it returns, the ValidateOptions written through options, the message written through error, and the Mode written through a pointer that defaults to nullptr. Parse wraps it with the verb fixed to "validate" and forwards two of those pointers. Every test that parses therefore begins by declaring empty variables whose only purpose is to be filled in by the next line.

The cost is mostly in reading. In the defaults test, two of the first three lines are declarations, and the third mixes the input, two output addresses and the assertion. In the test that reads every option, the long argument list sits inside ASSERT_TRUE, and the output addresses trail after it. The thing under test, a command line, is harder to pick out than it should be.

TheChildNeedsACheck shows the weakness best. It parses three command lines into the same options and error variables, and the last two of them into the same mode variable. The options are overwritten on every call, because ParseCommand always copies all.validate. The error string is simply handed on to ParseArguments, so after the first, refused parse it enters the second one still holding the old message. No current check is wrong because of that, since error is only inspected straight after the refused parse, but a reader has to work this out from the order of the statements.

The same sharing probably explains why the two later assertions in that test do not print error, although other tests do. The defaults test omits it as well. If one of those parses were refused, the failure would only say that an expression was false, while the parser's one-line reason would sit unused in a local variable.

I want one value per parse. A small struct, ParsedCommand, holds accepted, mode, options and error, and both helpers return it. ParseCommand then takes only its real inputs, the verb and the arguments, and Parse takes only the arguments. The nullptr default and the branch that tests it disappear, because copying an enum into a result costs nothing and needs no opt-out.

I considered keeping the bool return and gathering the outputs into one struct passed by pointer. That shortens the parameter list, but a test could still reuse the struct across calls, and every test would still declare it before the call. A gtest fixture with options and error as members would remove the declarations too, yet it would keep the sharing in the child test and hide where the values come from. Returning the value solves both problems, and the tests can hold it as const.

Behaviour on failure needs some care. ParseArguments leaves its Options unspecified when it returns false, and the present helper copies the validate part anyway, with a comment that says so. I keep that copy unconditional. The mode is now always copied as well, so the comment has to cover both. The refusal tests look only at accepted and error, so nothing starts to depend on unspecified content.

Take the refused case with the arguments --engine, x, --abi, clang. Today Parse returns false, error receives the reason, and the two expectations check the bool and error.empty(), with args.size(), which is 4, streamed on the first one. Afterwards parsed.accepted is false and parsed.error holds that same reason, so the same two expectations pass, and the number streamed is still 4. The loop body merely loses its two declarations.

For the child verb, the arguments --engine and x give false today, with an error that contains "--check NAME", and the test leaves mode at Mode::Help because it passes no pointer for it. Afterwards the result named unnamed has accepted false and the same text in its own error. Adding --check and strings gives a separate result, child, whose mode is Mode::ValidateCheck and whose options.check is "strings". Its error starts as an empty string instead of carrying the earlier message, so whatever it prints on failure belongs to that parse.

In the tests with many expectations on options, I bind a const reference called options to parsed.options after the assertion. That leaves the expectation lines exactly as they are, which keeps the change easy to check, and the reference is safe because parsed lives until the end of the test. The list test reads only two fields, so it goes through parsed.options directly. In the child test I name the three results unnamed, child and plain, so each expectation says which command line it is about.

The braced argument lists keep working, since the parameter type of both helpers is still a const reference to std::vector<std::wstring>. Moving them out of the gtest macros also means that the assertion text on failure is short, with the parser's message following it. Streaming a std::wstring into an assertion is something these tests already do, so no new include or conversion is needed. Parse also no longer has to explain why the mode is dropped, because it now comes back with the rest, and its comment shrinks accordingly.

What the tests pin down should not move: the same command lines are accepted or refused, the missing check name is still reported as "--check NAME", and both verbs still map to their modes. The only visible difference is in failure output, where the defaults test and the two accepted parses of the child test now print the error. The helpers appear to be local to this test program, so I expect no other code to need adjusting. ParseArguments itself is called with the same UTF-8 list and a fresh Options, exactly as before.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Parses `verb` with the arguments into *options (the validate part of the options).
-bool ParseCommand(const wchar_t* verb, const std::vector<std::wstring>& args,
-                  ValidateOptions* options, std::wstring* error, Mode* mode = nullptr) {
+// The outcome of parsing one command line; `options` is the validate part of the options.
+struct ParsedCommand {
+    bool accepted = false;
+    Mode mode = Mode::Help;
+    ValidateOptions options;
+    std::wstring error;
+};
+
+// Parses `verb` with the arguments; each call has an outcome of its own.
+ParsedCommand ParseCommand(const wchar_t* verb, const std::vector<std::wstring>& args) {
     // The verb goes first and every argument is converted to UTF-8, because ParseArguments reads
     // the whole vpedrive command line in that form; the validate part is then read back out of the
     // general Options.
@@ -19,18 +26,18 @@
     for (const std::wstring& arg : args)
         utf8.push_back(Corvinex::Driver::ToUtf8(arg));
     Options all;
-    // *options is copied even when parsing fails, so after a failure it holds whatever
-    // ParseArguments had left in all.validate.
-    const bool parsed = ParseArguments(utf8, &all, error);
-    *options = all.validate;
-    if (mode != nullptr)
-        *mode = all.mode;
+    ParsedCommand parsed;
+    parsed.accepted = ParseArguments(utf8, &all, &parsed.error);
+    // The mode and the options are copied even when parsing fails, so after a failure they hold
+    // whatever ParseArguments had left in `all`.
+    parsed.mode = all.mode;
+    parsed.options = all.validate;
     return parsed;
 }
 
-// The verb is fixed to "validate" here, so the mode is not passed back.
-bool Parse(const std::vector<std::wstring>& args, ValidateOptions* options, std::wstring* error) {
-    return ParseCommand(L"validate", args, options, error);
+// The verb is fixed to "validate" here.
+ParsedCommand Parse(const std::vector<std::wstring>& args) {
+    return ParseCommand(L"validate", args);
 }
 
 // Each PlannedCheck's info is dereferenced, so every planned entry must point at a catalogue
@@ -47,15 +54,13 @@
 // Mixes the "--opt value" and "--opt=value" forms; the seed 4294967295 is the largest value a
 // uint32_t holds, so it must still be accepted.
 TEST(ValidateOptions, EveryOptionIsRead) {
-    ValidateOptions options;
-    std::wstring error;
-    ASSERT_TRUE(Parse(
+    const ParsedCommand parsed = Parse(
         {L"--engine", L"x.dll",     L"--strictness=8", L"--seed",  L"4294967295", L"--repeat",
          L"3",        L"--shuffle", L"--only",         L"bind",    L"--skip=msg", L"--timeout",
          L"9",        L"--strict",  L"--junit",        L"out.xml", L"--tap",      L"--dump-folder",
-         L"dumps",    L"--abi=msvc"},
-        &options, &error))
-        << error;
+         L"dumps",    L"--abi=msvc"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const ValidateOptions& options = parsed.options;
     EXPECT_EQ(options.engine, L"x.dll");
     EXPECT_EQ(options.strictness, 8);
     EXPECT_EQ(options.seed, 4294967295u);
@@ -72,9 +77,9 @@
 
 // Only the engine is given, so every other field keeps its default and seedGiven stays false.
 TEST(ValidateOptions, DefaultsAreStrictnessFiveAndOneRound) {
-    ValidateOptions options;
-    std::wstring error;
-    ASSERT_TRUE(Parse({L"--engine", L"x.dll"}, &options, &error));
+    const ParsedCommand parsed = Parse({L"--engine", L"x.dll"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const ValidateOptions& options = parsed.options;
     EXPECT_EQ(options.strictness, 5);
     EXPECT_EQ(options.repeat, 1);
     EXPECT_FALSE(options.seedGiven);
@@ -98,36 +103,34 @@
         {L"--engine"},
     };
     for (const auto& args : bad) {
-        ValidateOptions options;
-        std::wstring error;
-        EXPECT_FALSE(Parse(args, &options, &error)) << args.size();
-        EXPECT_FALSE(error.empty());
+        const ParsedCommand parsed = Parse(args);
+        EXPECT_FALSE(parsed.accepted) << args.size();
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
 // --list prints the catalogue, so the parser accepts it with no --engine, and --json may go with
 // it.
 TEST(ValidateOptions, ListNeedsNoEngine) {
-    ValidateOptions options;
-    std::wstring error;
-    ASSERT_TRUE(Parse({L"--list", L"--json"}, &options, &error)) << error;
-    EXPECT_TRUE(options.list && options.json);
+    const ParsedCommand parsed = Parse({L"--list", L"--json"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_TRUE(parsed.options.list && parsed.options.json);
 }
 
 // The child verb without --check must fail with an error naming "--check NAME"; with --check it
 // must set Mode::ValidateCheck, and the plain verb must set Mode::Validate.
 TEST(ValidateOptions, TheChildNeedsACheck) {
-    ValidateOptions options;
-    std::wstring error;
-    Mode mode = Mode::Help;
-    EXPECT_FALSE(ParseCommand(L"validate-check", {L"--engine", L"x"}, &options, &error));
-    EXPECT_NE(error.find(L"--check NAME"), std::wstring::npos) << error;
-    ASSERT_TRUE(ParseCommand(L"validate-check", {L"--engine", L"x", L"--check", L"strings"},
-                             &options, &error, &mode));
-    EXPECT_EQ(mode, Mode::ValidateCheck);
-    EXPECT_EQ(options.check, L"strings");
-    ASSERT_TRUE(ParseCommand(L"validate", {L"--engine", L"x"}, &options, &error, &mode));
-    EXPECT_EQ(mode, Mode::Validate);
+    const ParsedCommand unnamed = ParseCommand(L"validate-check", {L"--engine", L"x"});
+    EXPECT_FALSE(unnamed.accepted);
+    EXPECT_NE(unnamed.error.find(L"--check NAME"), std::wstring::npos) << unnamed.error;
+    const ParsedCommand child =
+        ParseCommand(L"validate-check", {L"--engine", L"x", L"--check", L"strings"});
+    ASSERT_TRUE(child.accepted) << child.error;
+    EXPECT_EQ(child.mode, Mode::ValidateCheck);
+    EXPECT_EQ(child.options.check, L"strings");
+    const ParsedCommand plain = ParseCommand(L"validate", {L"--engine", L"x"});
+    ASSERT_TRUE(plain.accepted) << plain.error;
+    EXPECT_EQ(plain.mode, Mode::Validate);
 }
 
 // Strictness 1 keeps three checks, and 10 keeps the whole catalogue. --only "^s" matches at the
